The handout tests cover the print preview only for the walkthrough of both methods, opened with Ctrl+P. Extend them so that each listed choice is also previewed through the print button and must show its expected page count. Add the walkthrough of Kruskal's method alone to those choices. Check that each page of the saved PDF carries its number and the total. Also check that all three handouts follow a tried weight and its reset, and that the walkthrough follows a new compute, start vertex included. A teacher relies on the paper matching the window, so a mismatch should fail a test.

The fixture has one way to get a handout out of the window. `savedText` picks the entry in the box, saves a PDF under a fresh name, and returns its text, with the page count as an optional extra. That suits checks on the whole document, but the path is a local variable, so a test cannot go back to the file and read a single page.

The print preview is opened in one test body, with Ctrl+P after the methods are set to both and the walkthrough is chosen. The code that finds the `QPrintPreviewDialog`, reads its `QPrintPreviewWidget` and queues the rejection is written out in that test. The worksheets and the walkthrough of one method are therefore not previewed there, and nothing in that test would notice if a worksheet's preview were laid out differently from its PDF.

The table of choices already holds what a wider preview check needs. Each row names the handout, the methods and the page count for the triangle. The preview and the PDF are meant to lay out the same pages, so the number that is right for one is right for the other. A second test body over the same parameter is the natural place for it, rather than a loop inside the Ctrl+P test, because a failure then carries the name of the choice.

I open that parameterised preview with a click on the print button and not with the shortcut. The Ctrl+P test keeps the shortcut and the focus on the picture, so both ways in are exercised. The button also avoids a trap: `canvas()` with its default argument is Prim's picture, which is a poor place to send a key when only Kruskal is shown.

Two tests now need the dialog handler, so it moves into the fixture as `previewOf`, which takes the action that opens the preview and returns the title and the page count. Copying the handler would be shorter today, but the queued rejection and the -1 default are details that should have one home. The check that exactly one dialog was answered goes with it, so no caller can forget it. The default of -1 still fails any comparison with a real page count when no preview is found.

For reading single pages I split the saving from the reading. `savedFile` sets the choice, saves, checks that the message is empty and returns the path; `savedText` calls it and reads the result as before. The counter in the file name stays in the saving half, so each save keeps its own file, and existing callers of `savedText` get the same text and the same optional page count.

The page footer is described in the paper code as «Страница N из M» on every page. I check it page by page, because a search in the whole text would not show which page a number stands on. For the worksheet with answers, whose row expects 2 pages, page 1 must contain «Страница 1 из 2» and page 2 must contain «Страница 2 из 2». A handout painted with the wrong total would keep its page count and its other texts, so the present comparison of `pages` with `c.pages` would accept it, while the new check rejects it.

I compare the footer without white space, using `papertest::squeezed` on both sides. The exact spacing that `pdftotext` returns between the word and the numbers is not what this test is about. On failure the page's text is printed, because a bare false would say little about what was found instead.

The table has a walkthrough row for Prim and one for both methods, but none for Kruskal alone. A fault that always printed Prim's run, or that mixed up the two single methods, could pass the row for both. The new row expects the heading «Алгоритм Краскала» and forbids «Алгоритм Прима, начало в вершине». Its page count of 2 rests on the comment above the table, which says that each algorithm takes two pages for the triangle.

The tried weights need a check for all three handouts. The triangle has the weights 1 for 1–2, 2 for 2–3 and 3 for 1–3. When 1–3 is tried at 1, the matrix that opens every handout shows 1 where it showed 3, so the text must differ from the one saved before. After `resetWeights` the same handout is saved again and must give the first text exactly.

Comparing whole texts is deliberate there. I could look for particular answers on the worksheet under the tried weight, but that would fix wording and question order that this test has no reason to know. The inequality in the middle also guards the equality at the end: if the PDF tool failed and returned empty strings, the first comparison would already fail. The date is part of the footer, so a run that crosses midnight could in theory differ, which I accept.

Each pass of that loop starts with a fresh `showComputed(triangle())`. A compute drops both the tried weights and the picked edge, so every handout starts from the same state and `selectEdge` always makes a new pick. `tryWeight` acts on the pick, so the order of these two calls matters, as it does in the existing test of the tried weight.

The other way back from a tried weight is a new compute, and it has a subtler rule for the start vertex. The session keeps the start while the new graph has that vertex and returns to 1 otherwise. With 1–3 tried at 1 and the start set to 3, computing the triangle again must print a start at vertex 3 and a tree of 2 edges with weight 3; a leftover tried weight would give weight 2. A graph of two vertices then has no vertex 3, so its walkthrough must start at vertex 1.

The Ctrl+P test keeps all it asserts: the title «Разбор по шагам», the agreement with the PDF, and the fixed count of 4. I check the title only there, because the titles of the worksheets' previews are probably the box's texts but I have nothing firm to rest that on. The opening comment of the file grows to match, since it speaks of the preview only through Ctrl+P and does not mention the numbered pages or a new compute.

@@ -1,6 +1,7 @@
-// The teaching window's handouts: the choice and the two buttons, Ctrl+P's print preview with as
-// many pages as the PDF, and the PDF of each choice read back, following the session as the window
-// shows it (tried weights, methods, start).
+// The teaching window's handouts: the choice and the two buttons, the print preview of Ctrl+P and
+// of the print button with as many pages as the PDF, and the PDF of each choice read back, its
+// pages numbered, following the session as the window shows it (tried weights and their reset,
+// methods, start, a new compute).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "../paper/pdf_tools.h"
 #include "modal_answer.h"
@@ -28,8 +30,8 @@
     QPushButton* button(const char* name) const {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // The chosen handout saved as a PDF in the test's folder, read back as its text.
-    QString savedText(Handout handout, int* pages = nullptr) {
+    // Saves the chosen handout as a PDF in the test's folder and returns the file's path.
+    QString savedFile(Handout handout) {
         // savePdf is not told which handout to make, it uses the choice in the box. The enum's
         // values must therefore follow the order of the box's entries: walkthrough, worksheet,
         // worksheet with answers.
@@ -38,9 +40,42 @@
         // cannot be hidden by an earlier file.
         const QString path = m_folder.filePath(QStringLiteral("h%1.pdf").arg(++m_saved));
         EXPECT_EQ(window->printing()->savePdf(path), QString());
+        return path;
+    }
+    // The same PDF read back as its text.
+    QString savedText(Handout handout, int* pages = nullptr) {
+        const QString path = savedFile(handout);
         if (pages)
             *pages = papertest::pdfPages(path);
         return papertest::pdfText(path);
+    }
+    // What a print preview showed before it was closed.
+    struct Preview {
+        QString title;
+        // No page count is negative, so -1 survives only if no preview was found and then fails
+        // the comparison.
+        int pages = -1;
+    };
+    // Runs `open`, which has to bring up the print preview, reads the preview and closes it.
+    Preview previewOf(const std::function<void()>& open) {
+        Preview shown;
+        testsupport::ModalAnswerer answer(
+            [&](QWidget* dialog) {
+                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
+                    shown.title = preview->windowTitle();
+                    if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+                        shown.pages = pages->pageCount();
+                }
+                // The rejection is queued, so the dialog closes after this handler has returned
+                // and not while it is still being examined.
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            },
+            1);
+        // The call returns only after the preview has closed, so the values filled in by the
+        // handler are complete right after it.
+        open();
+        EXPECT_EQ(answer.answered(), 1);
+        return shown;
     }
     QTemporaryDir m_folder;
     int m_saved = 0;
@@ -99,6 +134,30 @@
     for (const char* part : c.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+TEST_P(PrintingChoice, ThePrintButtonPreviewsThePagesOfTheChoice) {
+    const Choice& c = GetParam();
+    window->showComputed(triangle());
+    window->setMethods(c.methods);
+    choice()->setCurrentIndex(static_cast<int>(c.handout));
+    const Preview shown = previewOf([&] { QTest::mouseClick(button("print"), Qt::LeftButton); });
+    EXPECT_EQ(shown.pages, c.pages);
+}
+
+TEST_P(PrintingChoice, EveryPageCarriesItsNumberAndTheTotal) {
+    const Choice& c = GetParam();
+    window->showComputed(triangle());
+    window->setMethods(c.methods);
+    const QString path = savedFile(c.handout);
+    // Each page is read by itself, so a number cannot be found on the wrong page.
+    for (int page = 1; page <= c.pages; ++page) {
+        const QString text = papertest::pdfText(path, page);
+        const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(c.pages);
+        EXPECT_TRUE(papertest::squeezed(text).contains(papertest::squeezed(number)))
+            << number.toStdString() << " is not in:\n"
+            << text.toStdString();
+    }
+}
+
 // The page counts hold for the triangle alone: each algorithm takes two pages, so both take four,
 // and the answers add one page to the worksheet. The answer text is listed as absent for the plain
 // worksheet and present for the one with answers, which shows that no answers reach the student's
@@ -110,6 +169,12 @@
      2,
      {"Разбор построения минимального остова", "Алгоритм Прима, начало в вершине 1"},
      {"Алгоритм Краскала"}},
+    {"WalkthroughKruskal",
+     Handout::Walkthrough,
+     session::Methods::Kruskal,
+     2,
+     {"Разбор построения минимального остова", "Алгоритм Краскала"},
+     {"Алгоритм Прима, начало в вершине"}},
     {"WalkthroughBoth",
      Handout::Walkthrough,
      session::Methods::Both,
@@ -150,6 +215,39 @@
         papertest::squeezed(QStringLiteral("Минимальный остов: 2 ребра, вес 2."))));
 }
 
+TEST_F(Printing, EachHandoutFollowsATriedWeightAndItsReset) {
+    for (Handout handout : {Handout::Walkthrough, Handout::Worksheet, Handout::WorksheetWithKey}) {
+        SCOPED_TRACE(static_cast<int>(handout));
+        // The compute drops the pick and the tried weights, so every handout starts alike.
+        window->showComputed(triangle());
+        const QString computed = savedText(handout);
+        window->selectEdge(EdgeKey{1, 3});
+        window->tryWeight(1);
+        // Every handout opens with the matrix, where 1–3 now shows 1 in place of 3.
+        EXPECT_NE(savedText(handout), computed);
+        window->resetWeights();
+        EXPECT_EQ(savedText(handout), computed);
+    }
+}
+
+TEST_F(Printing, TheWalkthroughFollowsANewCompute) {
+    window->showComputed(triangle());
+    window->selectEdge(EdgeKey{1, 3});
+    window->tryWeight(1);
+    window->setStart(3);
+    // The tried weight goes with the new compute, the start stays: the graph still has vertex 3.
+    window->showComputed(triangle());
+    const QString again = savedText(Handout::Walkthrough);
+    EXPECT_TRUE(again.contains(QStringLiteral("Алгоритм Прима, начало в вершине 3"))) << again.toStdString();
+    EXPECT_TRUE(papertest::squeezed(again).contains(
+        papertest::squeezed(QStringLiteral("Минимальный остов: 2 ребра, вес 3."))));
+    // Two vertices have no vertex 3, so the start goes back to 1.
+    window->showComputed(graphOf(2, {{1, 2, 7}}));
+    const QString smaller = savedText(Handout::Walkthrough);
+    EXPECT_TRUE(smaller.contains(QStringLiteral("Алгоритм Прима, начало в вершине 1")))
+        << smaller.toStdString();
+}
+
 TEST_F(Printing, CtrlPShowsThePreviewOfAsManyPagesAsThePdf) {
     window->showComputed(triangle());
     window->setMethods(session::Methods::Both);
@@ -157,30 +255,11 @@
     // Besides counting the pages this leaves the walkthrough chosen in the box, and the preview
     // below shows that same choice.
     savedText(Handout::Walkthrough, &pdfPages);
-    // No page count is negative, so -1 survives only if no preview was found and then fails the
-    // comparison.
-    int previewPages = -1;
-    QString title;
-    testsupport::ModalAnswerer answer(
-        [&](QWidget* dialog) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-            if (preview) {
-                title = preview->windowTitle();
-                if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-                    previewPages = pages->pageCount();
-            }
-            // The rejection is queued, so the dialog closes after this handler has returned and
-            // not while it is still being examined.
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        },
-        1);
     canvas()->setFocus();
-    // The call returns only after the preview has closed, so the values filled in by the handler
-    // can be checked right after it.
-    QTest::keyClick(canvas(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(title, QStringLiteral("Разбор по шагам"));
-    EXPECT_EQ(previewPages, pdfPages);
+    const Preview shown =
+        previewOf([&] { QTest::keyClick(canvas(), Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(shown.title, QStringLiteral("Разбор по шагам"));
+    EXPECT_EQ(shown.pages, pdfPages);
     // The two counts could agree and both be wrong; the fixed number rules that out.
     EXPECT_EQ(pdfPages, 4);
 }
